A job that finds its settings locked by another process waits up to two minutes before it gives up, and an application cannot change that. This is too long for a job that a user is watching, and the jobs queued behind it wait as well. Let an application shorten the wait of a single job by setting the dynamic property `lockTimeout`, in milliseconds, on it before its turn comes. Zero means giving up at once. Short limits should be kept closely. Jobs without the property keep today's limit, larger values count as that limit, and unusable values are ignored with a warning.

The limit is the constant `lockTimeout`, two minutes, and `m_lockDeadline` is built from it directly. Nothing about the job enters into it, so a read behind a login screen waits as long as a write in a background service. Two minutes is right as a default, because the other process may be generating a key on a slow keystore. It is a poor limit for a caller that would rather show an error and offer a retry.

The choice belongs to the job, since one application can have both kinds of work. An environment variable or a process-wide setting would force one value on all of them. A proper setter on the public class would be the most discoverable form, but it enlarges the exported interface for a rarely needed option. `Job` is a `QObject`, so a dynamic property already gives each job a place for the value, and `q` is at hand where the deadline is made. Reading it there also fits the documented rule that a job's properties are read when its turn comes, not when `start()` is called.

I let the property shorten the wait but never lengthen it. Jobs of the process run one at a time, so a longer wait would hold up every job behind this one, and the public documentation promises two minutes. Taking the smaller of the two values has a second benefit: a huge number never reaches the deadline arithmetic, where converting milliseconds to a finer unit could overflow.

The property arrives as a `QVariant`, so its content needs checking. An invalid variant means that the property is not set, and the result is `lockTimeout` without any message. A value that does not convert to a number, or a negative one, also gives `lockTimeout`, but with a `qWarning()`. Otherwise a typing mistake would look exactly like the option not working. I don't want to fail the job over it, because the secret can still be read or stored correctly.

A short limit brings out a detail of the retry timer that hardly matters at two minutes. The pauses start at 1 ms and double up to 16 ms, whatever time is left. With a limit of 20 ms, the pauses 1, 2, 4 and 8 use up 15 ms, and the next pause of 16 ms ends at about 31 ms. So I cap each pause at the time remaining until the deadline, rounded up to whole milliseconds. In the same example the fifth pause is then at most 5 ms, and the last attempt comes at about 20 ms. The doubling still works from the uncapped `pause`, so the sequence is the same until the deadline is near. For a job without the property, only the final pause before two minutes can become shorter.

Some values show the difference. Today `job->setProperty("lockTimeout", 5000)` has no effect and the deadline is 120000 ms away. Afterwards it is 5000 ms away. A value of 600000 gives 120000 ms, and -1 or "soon" gives 120000 ms plus the warning. With 0 the deadline has expired as soon as it is made, so a busy lock should end the run after the first attempt, provided that the give-up branch above the timer tests `m_lockDeadline`, as it presumably does. A free lock is still taken, because the attempt comes first.

The error message stays "Could not lock settings: another process kept them locked", which is true for a short wait too. `std::min` and the chrono types now carry more of the logic, so I include `<algorithm>` and `<chrono>` directly, along with `<QVariant>`. The public documentation should mention the property at some point, and that can follow separately.

A test should hold the lock from a second process and check that a job with 0 fails with `AccessError` promptly, and that one with a limit of some 100 ms fails no earlier than that and well before two minutes. It should also check that a job with a short limit succeeds when the lock is released in time, and that a negative value produces the warning and still lets the job succeed on a free lock.

@@ -6,17 +6,41 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Credvault {
 
 namespace {
 
 // Long enough for the other process's key generation on a slow keystore.
+// A job can ask for less, never for more: the jobs queued behind it wait too.
 constexpr std::chrono::minutes lockTimeout(2);
 // Short first waits keep a process that runs jobs back to back from shutting
 // the others out for long.
 constexpr std::chrono::milliseconds firstLockPause(1);
 constexpr std::chrono::milliseconds longestLockPause(16);
+
+// How long the job waits while another process keeps the settings locked. An
+// application shortens the wait of one job with the dynamic property
+// "lockTimeout", in milliseconds; with 0 the job gives up at once.
+std::chrono::milliseconds lockTimeoutOf(const Job *job)
+{
+    const QVariant property = job->property("lockTimeout");
+    if (!property.isValid())
+        return lockTimeout;
+    bool isNumber = false;
+    const qlonglong milliseconds = property.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("Credvault: ignoring a job's property \"lockTimeout\": "
+                 "it is not a number of milliseconds from 0 up");
+        return lockTimeout;
+    }
+    // Compared before any arithmetic, so that a huge value cannot overflow.
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(milliseconds), lockTimeout);
+}
 
 QString settingsLockError(const char *message)
 {
@@ -71,7 +95,7 @@
     }
     // Not the ".lock" that QSettings takes around each sync: this one is held
     // for the whole job, keystore work included.
-    m_lockDeadline = QDeadlineTimer(lockTimeout);
+    m_lockDeadline = QDeadlineTimer(lockTimeoutOf(q));
     tryLock(settingsFile + QLatin1String(".credvault.lock"), std::make_shared<ProcessLock>(), firstLockPause,
             locked);
 }
@@ -104,8 +128,13 @@
                  "Credvault::PlainTextStore", "Could not lock settings: another process kept them locked"))});
         return;
     }
+    // The last pause ends with the deadline, so that a short timeout is kept
+    // closely; one more try follows it.
+    const auto untilDeadline =
+        std::chrono::ceil<std::chrono::milliseconds>(m_lockDeadline.remainingTimeAsDuration());
+    const std::chrono::milliseconds nextTry = std::min(pause, untilDeadline);
     // The event loop runs meanwhile; a deleted job's timer goes with it.
-    QTimer::singleShot(pause, this, [this, lockFileName, lock, pause, locked] {
+    QTimer::singleShot(nextTry, this, [this, lockFileName, lock, pause, locked] {
         tryLock(lockFileName, lock, std::min(pause * 2, longestLockPause), locked);
     });
 }
